The key mapping tests sample where the complete sets are small enough to check in full. The round trip tries each key with one combination of modifiers and ignores the action and value it reads back. The shortcut texts cover three of the eight combinations, and a function key press that wrongly gives a command can go unnoticed. Please have the tests cover each key with all eight combinations, the text of each combination, each action name in lower and upper case as well as with its last letter missing, and every key press that gives a function-key command.

The round trip walks over every key, but it derives the modifiers from the index: ctrl when i is divisible by 2, shift when it is divisible by 3, alt when it is divisible by 5. Each key therefore meets exactly one combination. The comment there is right that the eight combinations all occur among the first sixteen indices, but they occur on different keys. A fault that needs a certain key together with a certain modifier can pass unseen.

Two indices show how thin this is. Index 0 is Key::ArrowDown, and 0 is divisible by all three numbers, so it is only ever written with Ctrl, Shift and Alt together and never on its own. Index 1 is Key::ArrowLeft, which is divisible by none of them, so it is only ever written bare. With a loop over all eight combinations inside the loop over the keys, both are written and read back eight times, once per combination.

The same loop checks key, ctrl, shift and alt of the parsed result separately, but it says nothing about the action and the value, although the line it parses carries "send" and "x". KeyMapping has a defaulted operator==, so I can compare the whole mapping in one expectation. That is stricter than the four separate checks and also shorter. I put the chord into the failure message, because with eight combinations per key the key alone no longer tells me which case broke.

I considered keeping the divisors and merely adding another pass with other divisors. That would still be a sample, and a reader would have to work out which combinations each key gets. Counting from 0 to 7 and reading three bits as ctrl, shift and alt is plainly complete, and the cost is negligible, since each step formats and parses one short string.

A round trip cannot replace the checks of the text itself. If format_shortcut wrote Alt before Ctrl, the parser would probably still read the chord back, and the round trip would stay green while users saw a different text. The literal expectations are what fix the order, yet they cover only Ctrl alone, Shift alone and all three together. The remaining combinations are no modifier, Alt alone, Ctrl with Shift, Ctrl with Alt, and Shift with Alt. I write these five out for Key::K, so that all eight have a literal text.

The action names deserve the same completeness. kKeyActionNames holds twelve names, and KeyMapping documents its action as one of them in lower case. A test that walks over that array covers a name added later without anyone having to remember the test. For each name I parse the lower-case and the upper-case spelling and expect the same lower-case action from both. For example, "NEXT-TAB" has to come back as "next-tab", with the hyphen untouched.

Accepting every name is only half of the statement, because a parser that matched prefixes would pass it. So I also cut the last character off each name and expect the unknown-action message. "sendline" becomes "sendlin" and "log" becomes "lo", and none of the twelve shortened names is itself an action. The full message is compared, including the quoted line, as the tests for bad lines do with their own messages. For the key I use a bare K, so nothing but the action can be the reason for the error.

The function keys have the opposite problem. The present check loops over chosen cases and compares each result with c.command, so it proves something only about the presses someone thought of. A lookup that ignores one held modifier for one row would give a command to a press that should have none. A list of cases does not reveal that unless it contains that very press.

I therefore want to turn the question around: press everything and collect whatever gives a command. For each key I try the sixteen combinations of alt, ctrl, shift and the Mac command key, and I store each hit in a std::map from the chord text to the command number. The loop runs up to and including kKeyCount, which also takes in Key::Unknown. That key has no name, and it should not match any row either. format_shortcut has no notion of the command key, so I put "Command+" in front of the text. Otherwise two different presses would share one map entry and could hide each other.

Take Ctrl+Alt+F12 as an example. The table has a row for Ctrl+F12 with command 13 and none that involves Alt, so the press must give nothing. If the lookup ever dropped its check of alt, the collected map would contain an extra "Ctrl+Alt+F12" with 13, and the comparison would fail and print that entry. A missing row or a changed command number shows up in the same way.

I write the fourteen expected pairs out instead of building them from kFunctionKeyShortcuts. Built from that table, the expectation would follow any accidental change to a row and the test would still pass. Written out, a changed command number has to be confirmed in two places. The price is that a deliberate new shortcut also needs an entry here, which I find reasonable for numbers that other code probably depends on.

The two flags need the same sweep. With only_full_screen set, the map must hold exactly F11 with command 10, and with the chord bound it must be empty, whether or not only_full_screen is set as well. All of this follows from the documented behaviour of function_key_shortcut, so the program itself needs no change. The opening comment describes the round trip as one pass per key, so it has to mention the combinations and the sweep over all key presses. The new code also needs cctype for std::toupper, and map and string, which I include directly.

@@ -1,12 +1,18 @@
 /*
  * Checks how a line of chord, action and value, separated by tabs, becomes a key mapping or an
  * error, how shortcuts are written as text, and which command a function key gives. The parse
- * tests compare whole mappings or whole messages. The round trip sends each key through naming,
- * formatting and parsing, so a key that can be written but not read back fails.
+ * tests compare whole mappings or whole messages. The round trip sends each key, with each
+ * combination of modifiers, through naming, formatting and parsing, so a chord that can be written
+ * but not read back fails. The function keys are also checked over all key presses, so a press
+ * that gives a command it should not give fails too.
  */
 #include "config/key_mapping.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
 
 namespace kv {
 namespace {
@@ -39,6 +45,24 @@
     }
 }
 
+TEST(KeyMappingParse, EveryActionNameIsAcceptedInEitherCase) {
+    for (std::string_view name : kKeyActionNames) {
+        const std::string lower(name);
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& written : {lower, upper}) {
+            auto got = parse_key_mapping("K\t" + written + "\tx");
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_EQ(*got, (KeyMapping{lower, "x", false, false, false, Key::K})) << written;
+        }
+        // Without its last character the name is no action: a prefix is not enough.
+        const std::string cut = "K\t" + lower.substr(0, lower.size() - 1) + "\tx";
+        auto refused = parse_key_mapping(cut);
+        ASSERT_FALSE(refused) << cut;
+        EXPECT_EQ(refused.error(), "Key mapping \"" + cut + "\": " + kUnknownAction);
+    }
+}
+
 TEST(KeyMappingParse, BadLinesGiveTheFirstReason) {
     // Chord parts are not trimmed, so "Ctrl " is no modifier and " K" is no key. "Ctrl++" has an
     // empty part in modifier position, whereas "Ctrl+" has an empty key, hence the different
@@ -68,15 +92,16 @@
         Key key = static_cast<Key>(i);
         ASSERT_FALSE(key_name(key).empty()) << i;
         EXPECT_EQ(key_from_name(key_name(key)), key) << key_name(key);
-        // The divisors 2, 3 and 5 mix the modifiers: index 0 sets all three, 1 none, 6 ctrl and
-        // shift. Indices 0 to 15 already contain all eight combinations.
-        std::string chord = format_shortcut(key, i % 2 == 0, i % 3 == 0, i % 5 == 0);
-        auto parsed = parse_key_mapping(chord + "\tsend\tx");
-        ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(parsed->key, key);
-        EXPECT_EQ(parsed->ctrl, i % 2 == 0);
-        EXPECT_EQ(parsed->shift, i % 3 == 0);
-        EXPECT_EQ(parsed->alt, i % 5 == 0);
+        // Three bits stand for ctrl, shift and alt, so 0 to 7 are all eight combinations.
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            const bool ctrl = (bits & 1) != 0;
+            const bool shift = (bits & 2) != 0;
+            const bool alt = (bits & 4) != 0;
+            const std::string chord = format_shortcut(key, ctrl, shift, alt);
+            auto parsed = parse_key_mapping(chord + "\tsend\tx");
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ(*parsed, (KeyMapping{"send", "x", ctrl, shift, alt, key})) << chord;
+        }
     }
 }
 
@@ -85,6 +110,12 @@
     EXPECT_EQ(format_shortcut(Key::F12, true, false, false), "Ctrl+F12");
     EXPECT_EQ(format_shortcut(Key::K, true, true, true), "Ctrl+Shift+Alt+K");
     EXPECT_EQ(format_shortcut(Key::F3, false, true, false), "Shift+F3");
+    // The other five combinations. The round trip would not notice a changed order.
+    EXPECT_EQ(format_shortcut(Key::K, false, false, false), "K");
+    EXPECT_EQ(format_shortcut(Key::K, false, false, true), "Alt+K");
+    EXPECT_EQ(format_shortcut(Key::K, true, true, false), "Ctrl+Shift+K");
+    EXPECT_EQ(format_shortcut(Key::K, true, false, true), "Ctrl+Alt+K");
+    EXPECT_EQ(format_shortcut(Key::K, false, true, true), "Shift+Alt+K");
 }
 
 TEST(FunctionKeys, TableLookup) {
@@ -120,5 +151,37 @@
     }
 }
 
+// Tries every key with every set of held modifiers and returns the presses that give a command.
+std::map<std::string, int> presses_with_command(bool only_full_screen, bool bound) {
+    std::map<std::string, int> found;
+    // kKeyCount itself is included: it is Key::Unknown.
+    for (std::size_t i = 0; i <= kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const KeyModifiers held{.alt = (bits & 1) != 0, .ctrl = (bits & 2) != 0,
+                                    .shift = (bits & 4) != 0, .command = (bits & 8) != 0};
+            const std::string chord = (held.command ? "Command+" : "") +
+                                      format_shortcut(key, held.ctrl, held.shift, held.alt);
+            auto command = function_key_shortcut(key, held, only_full_screen, bound);
+            if (command) found[chord] = *command;
+        }
+    }
+    return found;
+}
+
+TEST(FunctionKeys, NoOtherPressGivesACommand) {
+    // Written out instead of read from kFunctionKeyShortcuts, so that a changed row fails.
+    const std::map<std::string, int> all = {
+        {"F1", 0}, {"F2", 1}, {"F3", 2}, {"Shift+F3", 3}, {"F4", 4}, {"F5", 5}, {"F6", 6},
+        {"F7", 7}, {"F8", 8}, {"F9", 9}, {"F11", 10}, {"F12", 11}, {"Shift+F12", 12},
+        {"Ctrl+F12", 13},
+    };
+    const std::map<std::string, int> full_screen = {{"F11", 10}};
+    EXPECT_EQ(presses_with_command(false, false), all);
+    EXPECT_EQ(presses_with_command(true, false), full_screen);
+    EXPECT_TRUE(presses_with_command(false, true).empty());
+    EXPECT_TRUE(presses_with_command(true, true).empty());
+}
+
 }  // namespace
 }  // namespace kv
